The high-score screen promises that its "viewlocal" button returns to the local table from any state. The test fixture only offers a ready-made screen that already shows the global table, and the game-mode test stops as soon as a new mode has requested its table. Please cover the way back: from both waiting states, from the global table and from a failed request, the local rows and texts must appear, and a late reply must not be polled. A game-mode change after the return must fetch nothing. Otherwise a stale reply could pull players out of the local view unnoticed.

The contract comes from hiscore.h: "viewlocal" goes back to state 0 from any state, and the screen polls the client only while a request runs. Together these two statements mean that leaving the global view halfway through a download must be clean. The risky moments are the two waiting states, because there a request is still open when the player changes their mind.

The fixture makes those moments awkward to reach. MakeGlobalScreen presses "view", sets the poll answers to {0, 0}, calls OnAnimate twice and returns null unless the state is kGlobal. A test that wants a screen waiting for categories, waiting for a table or showing a failure has to write out its own sequence of presses and answers. The game-mode test has a related gap: its last press is "gamemoderight" in the global view, so it ends while the new table is still being fetched and never goes back to the local view.

I want the fixture to accept the state as an option. The path to each state is the same "view" press followed by a short list of answers: none for kWaitingForCategories, {0} for kWaitingForTable, {0, 0} for kGlobal and {0, 2} for kFailed. MakeScreenIn picks that list, feeds one answer per OnAnimate and keeps the old rule that a screen in the wrong state comes back as null. It always presses "view", so kLocal is not a state it can deliver, and its comment says so.

MakeGlobalScreen stays as a one-line call to the new helper, so tests that use it need no change. For them the answers are still two zeros consumed by two OnAnimate calls. The only difference is that each answer is queued just before its own call instead of both being queued up front. I prefer this to a second hand-written helper per state, which would repeat the same press and polling four times.

The new test loops over the four states and makes a fresh screen for each. The global table has three rows and the local one has two, with different scores, so a global row left behind cannot pass for a local one. Ann's local row is not anonymous and Bob's is, so the expected text also shows that the marks belong to the local table.

Take kWaitingForTable as an example. Today MakeGlobalScreen can only run on to state 4, so no fixture call stops at state 2. With the option, the single answer 0 leaves the screen in state 2, and "viewlocal" must then give state 0, the information texts "info local rightpanel " and the rows "1. Ann 70* 2. Bob 40 ". The press must not be consumed, and "UpdateButtons();" must run exactly once. The same results are expected from states 1, 4 and 5, because the local view should not depend on where the player came from.

The late reply is the part most worth pinning down. After the return I queue an answer of 0 and call OnAnimate. In a waiting state that answer would finish the request and move the screen on, so a screen that kept polling would be exposed. The test expects the poll count to stay the same, no new request and state 0. The unused answer is then cleared, and a final "view" must request the categories and enter kWaitingForCategories, which shows that the abandoned attempt does not block a new one.

I deliberately do not check what the client records at the moment of the "viewlocal" press while a request is open. The header does not say whether the screen tells the client to drop it, and a test should not settle that by accident. The test empties the recorded requests right after the press and compares only what comes later.

In the game-mode test I continue from the point where it stops today. One answer of 0 finishes the table of mode 1, "viewlocal" returns to the local table, and "gamemodeleft" changes the mode again. The expected text currently ends with "gamemoderight=1 scores 0 | ". It will go on with "viewlocal(not consumed)=1 | gamemodeleft=0 | ": the mode survives the return, and the later mode change requests no scores. This belongs here because game modes need the running application, which the fixture does not provide.

Nothing outside the tests has to change, since the presses, the poll answers and the state numbers are all existing behaviour. The file needs the vector header for the list of answers, and its opening comment should mention the way back to the local table. If one of the new checks fails, the trace names the starting state, so it is clear at once which path broke.

@@ -1,9 +1,11 @@
 // The high-score screen with a scripted high-score client: its states and
-// what each shows, the global table's scrolling, the local-only layout, and
+// what each shows, the way back to the local table from the other states,
+// the global table's scrolling, the local-only layout, and
 // names and server texts shown as written instead of as markup.
 #include "game/screens/hiscore.h"
 
 #include <string>
+#include <vector>
 
 #include "core/settings/global_settings.h"
 #include "core/text/text_graphic.h"
@@ -70,19 +72,27 @@
     return WindowCast<THiscore>(dialog_->FindWindow("hiscores", 1));
   }
 
-  // The screen after "view" and the replies with the categories and the
-  // table; null unless it shows the global table.
-  THiscore* MakeGlobalScreen() {
-    // "view" requests the categories. Two poll answers of 0 then finish that request and the
-    // scores request that follows it, which should end in state kGlobal.
+  // The screen after "view" and the replies that lead to the state (any but
+  // kLocal); null unless it gets there.
+  THiscore* MakeScreenIn(THiscore::TState state) {
+    // "view" requests the categories. A poll answer of 0 finishes that request and starts the
+    // scores request, which ends in kGlobal on another 0 and in kFailed on a 2.
+    std::vector<int> answers;
+    if (state == THiscore::kWaitingForTable) answers = {0};
+    if (state == THiscore::kGlobal) answers = {0, 0};
+    if (state == THiscore::kFailed) answers = {0, 2};
     THiscore* screen = MakeScreen();
     if (screen == nullptr) return nullptr;
     Press(screen, "view");
-    client_.polls = {0, 0};
-    screen->OnAnimate();
-    screen->OnAnimate();
-    return screen->GetState() == THiscore::kGlobal ? screen : nullptr;
-  }
+    for (int answer : answers) {
+      client_.polls = {answer};
+      screen->OnAnimate();
+    }
+    return screen->GetState() == state ? screen : nullptr;
+  }
+
+  // The screen showing the global table; null when it does not get there.
+  THiscore* MakeGlobalScreen() { return MakeScreenIn(THiscore::kGlobal); }
 
   // The visible information children, in the order of kInformation.
   std::string Shown(THiscore* screen) {
@@ -209,6 +219,41 @@
   EXPECT_EQ(Global("result"), "4");
 }
 
+// The global table has more rows than the local one and other scores, so a global row left behind
+// would show up in Rows.
+TEST_F(HiscoreTest, ViewLocalLeadsBackToTheLocalTableFromTheOtherStates) {
+  client_.categories = {"Daily", "Weekly"};
+  client_.global = {{"Bob", 900, true}, {"Ann", 800, true}, {"Al", 700, true}};
+  client_.local = {{"Ann", 70, false}, {"Bob", 40, true}};
+  for (const THiscore::TState start : {THiscore::kWaitingForCategories, THiscore::kWaitingForTable,
+                                       THiscore::kGlobal, THiscore::kFailed}) {
+    SCOPED_TRACE("from state " + std::to_string(start));
+    THiscore* screen = MakeScreenIn(start);
+    ASSERT_NE(screen, nullptr);
+    const int before = Updates();
+    EXPECT_FALSE(Press(screen, "viewlocal"));
+    EXPECT_EQ(screen->GetState(), THiscore::kLocal);
+    EXPECT_EQ(Shown(screen), "info local rightpanel ");
+    EXPECT_EQ(Rows(screen), "1. Ann 70* 2. Bob 40 ");
+    EXPECT_EQ(Updates() - before, 1);
+
+    // A late reply is not polled, so it neither leaves the local table nor starts a request.
+    client_.TakeRequests();
+    const int pollsBefore = client_.pollCount;
+    client_.polls = {0};
+    EXPECT_TRUE(screen->OnAnimate());
+    EXPECT_EQ(client_.pollCount, pollsBefore);
+    EXPECT_EQ(client_.TakeRequests(), "");
+    EXPECT_EQ(screen->GetState(), THiscore::kLocal);
+    client_.polls.clear();
+
+    // "view" starts over with the categories.
+    Press(screen, "view");
+    EXPECT_EQ(client_.TakeRequests(), "categories ");
+    EXPECT_EQ(screen->GetState(), THiscore::kWaitingForCategories);
+  }
+}
+
 // Text from the server and player names is shown literally: each '<' and each backslash gets a
 // backslash in front, while '>' is left alone. For example "Eve\" becomes "Eve\\", and "</a>"
 // becomes "\</a>".
@@ -393,12 +438,18 @@
     // is recorded.
     client.TakeRequests();
     press("gamemoderight");
+    // Once the new table is there, "viewlocal" keeps the mode, and a mode change in the local view
+    // requests nothing.
+    client.polls = {0};
+    screen->OnAnimate();
+    press("viewlocal");
+    press("gamemodeleft");
     return false;
   });
   SetHiscoreClient(nullptr);
   EXPECT_EQ(seen,
             "gamemodeleft=1 | gamemodeleft=0 | gamemoderight=1 | gamemoderight=0 | view(not consumed)=0 categories | "
-            "gamemoderight=1 scores 0 | ");
+            "gamemoderight=1 scores 0 | viewlocal(not consumed)=1 | gamemodeleft=0 | ");
 }
 
 // The script destroys a game-mode text and children of three different rows. UpdateText and
